A sound file longer than the five-second limit stops dead at the limit, often in the middle of a loud wave, which is heard as a click. Let such a sound fade briefly to silence at the cut. Sounds within the limit must play exactly as now.

`kMaxSoundSeconds` is 5, so a longer file is played only in part. The read code passes on the samples as they were decoded and takes their number off `framesLeft_`, with no special treatment of the last ones. If the waveform is far from zero when the limit arrives, the output jumps from that level to silence, and the ear takes the jump for a click. A file that ends by itself usually has its own tail, so the cut is the case that needs care.

The read code is the right place for the fade, because it has the decoded floats in `buffer` and knows from `framesLeft_`, presumably set to the frames still allowed, how close the cut is. Setting a stream volume on the server would be much coarser and would need further library calls. I use a linear ramp of 20 ms, which is short enough to pass unnoticed and long enough to remove the jump. It lies inside the five seconds, so the number of frames returned, and with it the playing time, stays the same.

The fade must apply only when the file has more frames than the limit allows. At 44100 Hz the limit is 220500 frames. A file of exactly that length is not cut, so it stays untouched, as does any shorter one. A ten-second file has 441000 frames, so its last 882 allowed frames are scaled. A sample of 0.5 in the very last allowed frame goes out as 0.5 today and will go out as 0. The same sample with 441 allowed frames after it will go out as 0.25.

The server may ask for the data in pieces of any size, so the gain has to follow from `framesLeft_` and not from the position in the buffer. A read that starts with 500 frames left then begins at 499/882, wherever the previous read stopped. Each channel of a frame gets the same gain. At the lowest accepted rate, 1000 Hz, the ramp is still 20 frames, so the division is safe. A test that can capture the output should pin down a zero last frame for a file that is too long, and unchanged samples for a file exactly at the limit.

@@ -30,6 +30,8 @@
 // 1 Hz of a hostile header makes one second of a frame) are refused as broken.
 constexpr std::uint32_t kMaxSoundSeconds = 5;
 constexpr int kMinSampleRate = 1000;
+// A sound cut at that length fades out over its last moment, so that the cut does not click.
+constexpr std::uint32_t kCutFadeMs = 20;
 // The server's buffer for the stream. The whole file is at hand, so a fuller buffer does not
 // delay the start of the sound, and it rides out a busy moment without a gap.
 constexpr pa_usec_t kBufferLength = 250 * 1000;
@@ -126,6 +128,21 @@
         const sf_count_t got = lib_.sf_readf_float(sound_, buffer, static_cast<sf_count_t>(frames));
         if (got <= 0) {
             return 0;
+        }
+        const auto rate = static_cast<std::uint64_t>(info_.samplerate);
+        if (static_cast<std::uint64_t>(info_.frames) > kMaxSoundSeconds * rate) {
+            // The gain follows from the frames left before the cut, however the reads are split.
+            const std::uint64_t fadeFrames = rate * kCutFadeMs / 1000;
+            const auto channels = static_cast<std::size_t>(info_.channels);
+            std::uint64_t i = framesLeft_ > fadeFrames ? framesLeft_ - fadeFrames : 0;
+            for (; i < static_cast<std::uint64_t>(got); ++i) {
+                const float gain =
+                    static_cast<float>(framesLeft_ - 1 - i) / static_cast<float>(fadeFrames);
+                float* frame = buffer + static_cast<std::size_t>(i) * channels;
+                for (std::size_t channel = 0; channel < channels; ++channel) {
+                    frame[channel] *= gain;
+                }
+            }
         }
         framesLeft_ -= static_cast<std::uint64_t>(got);
         return static_cast<std::size_t>(got);
